The launcher window opens at 1180 by 720 and cannot be made smaller than 1000 by 640, whatever monitor it starts on. On a small or heavily scaled monitor, part of the page ends up off screen and resizing cannot bring it back. The window should start at a size that fits the monitor's work area, and the page should scale down to stay whole when there is less room than it needs. The same should hold when the monitor setup changes while the launcher is open. On larger monitors the sizes should stay as they are.

The sizes in this window are plain constants. The constructor passes `k_width` and `k_height`, 1180 and 720, to `gtk_window_set_default_size`, and it passes `k_min_width` and `k_min_height`, 1000 and 640, to `gtk_widget_set_size_request` on the web view. Nothing in these lines asks how large the monitor is. The size request is the harder limit of the two, because GTK does not let a window become smaller than its child asks for.

Take a monitor of 1024 by 600 with a panel that leaves a work area of 1024 by 572. Today the window asks for 1180 by 720, which is 156 pixels too wide and 148 too tall. If the user then shrinks it as far as it goes, it is 1000 by 640, which is still 68 pixels too tall. The page draws its own title bar, so either that bar or the bottom of the page is out of reach.

A small panel is not the only way to get there. GTK 3 measures in logical pixels, so a 1920 by 1080 screen at a scale of 200 percent offers only 960 by 540. That is below the minimum in both directions, on hardware that nobody would call small.

The first half of the remedy is to limit both sizes by the work area. I want one helper, `fit_to_monitor`, that takes a wanted size and returns it reduced to what the monitor can hold. The default size and the minimum then follow the same rule. It uses `gdk_monitor_get_workarea` rather than the full geometry, because panels take space too. On a backend that has no notion of a work area, GDK answers with the monitor geometry, which is still a far better limit than none.

I keep 16 pixels of the work area free. The title bar arrangement in the constructor makes GTK draw the resize edges itself, and without a compositor that is a solid border around the content. A view exactly as large as the work area would push this border off the screen. The border width depends on the theme, so 16 is a modest allowance in total per direction and not an exact measurement.

Lowering the minimum alone would only move the problem. The page is probably laid out for at least 1000 by 640, since that is what the present minimum guarantees, and a smaller view would clip it or force it to scroll. The second half is therefore to scale the page. When the view is allocated a size, I set the WebKit zoom level to the smallest of 1, the width divided by 1000 and the height divided by 640. The page then always has at least its minimum layout size to work with, and it is never enlarged.

With the 1024 by 572 work area, the room after the allowance is 1008 by 556. The window now starts at 1008 by 556, and the minimum becomes 1000 by 556. The width ratio is above 1 and the height ratio is 0.86875, so the zoom is 0.86875 and the page sees a viewport of about 1160 by 640. With the 960 by 540 area, the room is 944 by 524 and the zoom is 0.81875, again set by the height.

On an ordinary monitor nothing changes. A work area of 1920 by 1040 leaves 1904 by 1024, so the default stays 1180 by 720, the minimum stays 1000 by 640, and both ratios are at least 1, which keeps the zoom at 1. Between these cases lies a middle range. A work area of 1152 by 700 gives a start size of 1136 by 684 with the full minimum, so only the initial size shrinks and the page is not scaled.

Choosing the monitor needs some care, because in the constructor the window has no `GdkWindow` yet. The position is `GTK_WIN_POS_CENTER`, and as far as I know GTK 3 centres such a window on the monitor that holds the pointer. `find_monitor` therefore asks for the pointer position while there is no native window, and uses the window itself once there is one. Without a pointer it falls back to the primary monitor. If GDK names no monitor, or reports an area no larger than the allowance, the wanted size comes back unchanged, so the window behaves as it does today.

Monitors also change while the program runs: a laptop leaves its dock, or the user picks another resolution or scale. I listen to `monitors-changed` on the screen, set the minimum again for the monitor that now shows the window, and shrink the window if it no longer fits. A maximised window gets the new minimum but is not resized, because its size belongs to the window manager. When room returns, the minimum goes back to 1000 by 640 and GTK enlarges a smaller window to it. The window does not return to 1180 by 720 on its own, which seems right, because by then the user may have chosen another size.

The screen outlives the window, so a plain `g_signal_connect` could leave a handler with a dangling pointer. `g_signal_connect_object` with `m_view` as its object disconnects when the view is finalised, and this spares the destructor any extra work. There can still be a moment when the window is destroyed but the view is alive through a reference. The handler therefore checks that the view's toplevel is really a `GtkWindow` and returns if it is not.

I considered reacting to every `configure-event` as well, so that dragging the window to another monitor would adjust the minimum at once. I decide against it. Raising the minimum in the middle of a drag would make GTK resize the window under the pointer, and near the edge between two monitors the choice could flip back and forth. The minimum is therefore set at construction and whenever the monitor setup changes, while the zoom follows every allocation.

Another option is to leave the window alone and let the page adapt through its own style sheets. The size request would still hold the view at 1000 by 640, though, so the page would never learn that there is less room. The size limits live in this class, so the fix belongs here too. The launcher only calls `show_page` and `raise`, and the bridge calls `minimize`, `begin_drag` and `raise`, so none of these callers need to know about it. The drag should not be disturbed by the zoom either, because `m_last_press` is probably filled with root coordinates from GDK rather than page coordinates.

A test should pin down the arithmetic first: 1024 by 572 gives a start size of 1008 by 556, and a work area of exactly 1016 by 656 still gives the full minimum and a zoom of 1. The rest is best checked under a virtual X server with a small screen, where the window must lie inside the work area and `webkit_web_view_get_zoom_level` must match the smaller ratio. Changing the resolution in that session with the window open should lower the minimum and shrink the window, and going back should restore at least 1000 by 640.

@@ -1,6 +1,8 @@
 #include "app/shell/gtk/main_window.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "app/shell/gtk/asset_scheme.hpp"
 #include "app/shell/gtk/page_origin.hpp"
@@ -11,8 +13,11 @@
 
 constexpr int k_width = 1180;
 constexpr int k_height = 720;
+// The least room the page is laid out for; a smaller view shows it scaled down.
 constexpr int k_min_width = 1000;
 constexpr int k_min_height = 640;
+// Left free in the work area for the border GTK draws without a compositor.
+constexpr int k_frame_allowance = 16;
 constexpr GdkRGBA k_background{5.0 / 255, 8.0 / 255, 16.0 / 255, 1.0};
 // Without a compositor GTK frames the window with a solid border for resizing: keep it dark.
 constexpr const char* k_window_css =
@@ -52,6 +57,81 @@
     return TRUE;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The monitor that shows the window or, while the window has no place yet, the one with the
+// pointer: a new centred window opens there. May be null.
+GdkMonitor* find_monitor(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native) {
+        return gdk_display_get_monitor_at_window(display, native);
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) {
+        return gdk_display_get_primary_monitor(display);
+    }
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The wanted size, reduced where the monitor's work area has less room.
+Size fit_to_monitor(GdkMonitor* monitor, Size wanted) {
+    if (!monitor) {
+        return wanted;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= k_frame_allowance || area.height <= k_frame_allowance) {
+        return wanted;
+    }
+    return {std::min(wanted.width, area.width - k_frame_allowance),
+            std::min(wanted.height, area.height - k_frame_allowance)};
+}
+
+void apply_min_size(GtkWidget* view, GdkMonitor* monitor) {
+    const Size size = fit_to_monitor(monitor, {k_min_width, k_min_height});
+    gtk_widget_set_size_request(view, size.width, size.height);
+}
+
+void on_view_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+    // Below its least size the page is scaled down instead of being cut off.
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double zoom = std::min({1.0, static_cast<double>(allocation->width) / k_min_width,
+                                  static_cast<double>(allocation->height) / k_min_height});
+    if (zoom != webkit_web_view_get_zoom_level(view)) {
+        webkit_web_view_set_zoom_level(view, zoom);
+    }
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    GtkWidget* view = GTK_WIDGET(data);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    // The view may outlive its window for a moment.
+    if (!GTK_IS_WINDOW(toplevel)) {
+        return;
+    }
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    GdkMonitor* monitor = find_monitor(window);
+    apply_min_size(view, monitor);
+    // The window manager sizes a maximised window itself.
+    if (gtk_window_is_maximized(window)) {
+        return;
+    }
+    Size current{};
+    gtk_window_get_size(window, &current.width, &current.height);
+    const Size fitted = fit_to_monitor(monitor, current);
+    if (fitted.width < current.width || fitted.height < current.height) {
+        gtk_window_resize(window, fitted.width, fitted.height);
+    }
+}
+
 void apply_window_style(GtkWindow* window) {
     // The pickers and the frame GTK draws then match the dark page.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -86,14 +166,17 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
+    g_signal_connect(m_view, "size-allocate", G_CALLBACK(on_view_size_allocate), nullptr);
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(m_window);
     gtk_window_set_title(m_window, "Morvathen");
-    gtk_window_set_default_size(m_window, k_width, k_height);
+    GdkMonitor* monitor = find_monitor(m_window);
+    const Size size = fit_to_monitor(monitor, {k_width, k_height});
+    gtk_window_set_default_size(m_window, size.width, size.height);
     gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(m_window, TRUE);
-    gtk_widget_set_size_request(GTK_WIDGET(m_view), k_min_width, k_min_height);
+    apply_min_size(GTK_WIDGET(m_view), monitor);
     // An empty, hidden title bar keeps client-side decorations without a visible frame: GTK
     // then draws the resize edges and, where the desktop composites, the shadow.
     GtkWidget* title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -101,6 +184,10 @@
     gtk_window_set_titlebar(m_window, title_bar);
     apply_window_style(m_window);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The screen outlives the window: tie the handler to the view.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(m_window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), m_view,
+                            static_cast<GConnectFlags>(0));
 }
 
 MainWindow::~MainWindow() {
